The test for whether a new property value counts as a change is written out by hand in setter after setter of TPen, TBrush and TFont. The setters that also discard an explicit pen or brush repeat a second rule on top, and TCanvas::RequireState spells out the same check-select-mark sequence for pen, brush and font. A slip in one copy would leave a stale object selected or cause needless selections. Please have these rules stated once and used by the simple setters and by RequireState. Callers must notice no difference in stored values, in OnChange calls or in the order of selection.

The graphics objects depend on a small piece of bookkeeping. A setter compares the new value with the stored one, stores it if it differs, and calls Changed. RequireState later selects whatever is not marked valid. The correctness of drawing rests on both halves, because a setter that stays silent leaves the old pen in the device context, and a setter that reports too often makes the canvas select an object it already has.

At present the first half exists in two forms. The six font setters from SetHeight to SetOrientation and TPen::SetMode use the plain form: return if the field equals V, otherwise store V and call Changed. TFont::SetName has the same form with an additional test for an empty name. The pen setters for colour, width and style and the brush setters for colour and style use a longer form that also consults and resets FCustom.

The longer form is the one that is easy to get wrong. Its condition is FColor == V && !FCustom, so an equal value ends the call only when no explicit object is in place. If somebody writes a new setter and leaves out the second operand, setting the current colour does not drop the explicit pen. If somebody forgets the reset, the explicit pen outlives a property change. The comment in TPen::SetColor already has to say that the other setters test FCustom for the same reason, which is a sign that the rule belongs in one place.

The most direct remedy would be a common setter in TGraphicsObject, since that base class already supplies Changed. That means declaring a new member in the header, which the rest of the program includes, for something that only these function bodies need. A template in the anonymous namespace is enough. It cannot call the protected Changed itself, so it answers a bool and the setter makes the call. I like that split, because the setter still shows plainly that it reports to OnChange.

A macro would also work and could call Changed directly, but it would hide a return or a branch inside the setter. The values here have ordinary types with an equality operator: integers, enumerations, a flag set and a string. A function template handles them all and keeps normal type checking. Both parameters deduce the same T, so a setter whose argument type drifts away from its field type fails to compile instead of converting silently.

So I want two overloads of StoreProperty. The first takes the field and the value, answers false if they are equal, and otherwise stores the value and answers true. The second also takes the shared pointer to the explicit object. It notes whether there is one, resets the pointer, and answers true if either the value changed or an explicit object was dropped.

The order of operands in the second overload matters. The result has to be StoreProperty(Field, V) || dropped, with the store on the left. Written the other way round, the short-circuit would skip the store whenever an explicit object had been in place, and the property would keep its old value while OnChange fired. I put a comment at that line, since swapping the operands looks harmless.

Take a pen whose FColor is clRed and whose FCustom holds an explicit pen, and call SetColor(clRed). Under the present lines FColor == V is true but !FCustom is false, so the setter goes on, stores clRed, resets FCustom and calls Changed once. Under the new lines dropped is true, the pointer is reset, the inner store answers false because the colour is equal, and the result is true through dropped. Changed is again called once, and the colour is still clRed. Without an explicit pen both versions do nothing.

SetWidth keeps its own limit in front of the shared rule. With FWidth at 0 and no explicit pen, SetWidth(-3) first turns V into 0. The present test then finds the values equal and returns, and the new call answers false, so OnChange stays silent in both cases. The limit must come before the comparison, otherwise -3 would be stored as a change.

TPen::SetMode deliberately uses the overload without the explicit object. The mix mode is not part of the logical pen, so an explicit pen has to survive a mode change. The choice of overload now expresses that difference, and the existing comment still explains it. SetName keeps its guard as well: the empty test comes first, and only a non-empty name reaches the store, so an empty name is ignored as before. SetPixelsPerInch also refuses values of zero or below, which is a rule of its own, so I leave it alone.

The second half of the bookkeeping is in RequireState. Three blocks ask whether an object is needed and not yet valid, then create it and include its flag. They differ only in the flag and in the member function called. A local lambda that takes the TCanvasState and a pointer to the member function covers all three. It can reach CreatePen, CreateBrush and CreateFont because it is written inside a member function of TCanvas, so again nothing has to be declared elsewhere.

Two properties of those blocks have to survive. The flag is included only after the creating function returns, so an exception leaves the object marked as invalid and the next call tries again. The sequence is pen, brush, font, and the three calls keep it. For a call that needs the font and the brush while only the pen and brush are valid, the present code skips the first two blocks and runs CreateFont. In the new form the first call returns because the pen is not needed, the second because the brush is still valid, and the third selects the font and marks it.

The cost is not a concern. The templates do the same comparison and assignment, and the member function pointer adds at most an indirect call when something really has to be selected. Drawing code in the program sets brush colours, pen widths and font heights directly between drawing calls, so the early exit for an unchanged value matters, and it remains the first thing that the plain overload does.

A test should pin the behaviour down through OnChange counts. Setting an equal value on a pen, a brush or a font must give no call, and setting a different one exactly one call. With an explicit pen in place, setting the current colour must give one call and leave HasCustomHandle false, while SetMode with a new mode must leave it true. I would also set a different width while an explicit pen is in place and read back both the width and the count, because that case catches swapped operands in the second overload.

@@ -23,6 +23,28 @@
   return int32_t(negative ? -q : q);
 }
 
+// Stores V in the field of a property and answers whether that changed it. The setter calls
+// Changed only on true, so setting the value a property already has costs no new selection into
+// the device context.
+template <class T>
+bool StoreProperty(T& Field, const T& V) {
+  if (Field == V) return false;
+  Field = V;
+  return true;
+}
+
+// The same for a property that an explicit logical pen or brush overrides. Setting the property
+// drops the explicit object, and dropping it counts as a change even when the value is equal,
+// because the object built from the properties takes its place.
+template <class T, class TLogObject>
+bool StoreProperty(T& Field, const T& V, std::shared_ptr<TLogObject>& Custom) {
+  const bool dropped = Custom != nullptr;
+  Custom.reset();
+  // The store stands on the left so that it always runs; after || it would be skipped whenever
+  // an explicit object was dropped.
+  return StoreProperty(Field, V) || dropped;
+}
+
 }  // namespace
 
 void TGraphicsObject::Changed() {
@@ -31,32 +53,19 @@
 
 // ---- TPen ----
 void TPen::SetColor(TColor V) {
-  // Setting the colour it already has still goes on while an explicit pen is in place, because
-  // that pen must be dropped. The other setters that reset FCustom test it for the same reason.
-  if (FColor == V && !FCustom) return;
-  FColor = V;
-  FCustom.reset();
-  Changed();
+  if (StoreProperty(FColor, V, FCustom)) Changed();
 }
 void TPen::SetWidth(int32_t V) {
   if (V < 0) V = 0;
-  if (FWidth == V && !FCustom) return;
-  FWidth = V;
-  FCustom.reset();
-  Changed();
+  if (StoreProperty(FWidth, V, FCustom)) Changed();
 }
 void TPen::SetStyle(TPenStyle V) {
-  if (FStyle == V && !FCustom) return;
-  FStyle = V;
-  FCustom.reset();
-  Changed();
+  if (StoreProperty(FStyle, V, FCustom)) Changed();
 }
 void TPen::SetMode(TPenMode V) {
   // The explicit pen survives a mode change: the mix mode is not part of the logical pen, and
   // TCanvas::CreatePen passes it to the device context separately.
-  if (FMode == V) return;
-  FMode = V;
-  Changed();
+  if (StoreProperty(FMode, V)) Changed();
 }
 void TPen::SetHandle(const TLogPen& Pen) {
   FCustom = std::make_shared<TLogPen>(Pen);
@@ -92,16 +101,10 @@
 
 // ---- TBrush ----
 void TBrush::SetColor(TColor V) {
-  if (FColor == V && !FCustom) return;
-  FColor = V;
-  FCustom.reset();
-  Changed();
+  if (StoreProperty(FColor, V, FCustom)) Changed();
 }
 void TBrush::SetStyle(TBrushStyle V) {
-  if (FStyle == V && !FCustom) return;
-  FStyle = V;
-  FCustom.reset();
-  Changed();
+  if (StoreProperty(FStyle, V, FCustom)) Changed();
 }
 void TBrush::SetBitmap(TBitmap* V) {
   FBitmap = V;
@@ -169,9 +172,7 @@
 }
 void TFont::SetName(const std::string& V) {
   // An empty name is ignored and the previous face stays.
-  if (FName == V || V.empty()) return;
-  FName = V;
-  Changed();
+  if (!V.empty() && StoreProperty(FName, V)) Changed();
 }
 int32_t TFont::GetSize() const { return -MulDiv(FHeight, 72, FPixelsPerInch); }
 // Points become a negative height, the character-height form: 10 points at 96 dpi give (960 + 36)
@@ -179,34 +180,22 @@
 // negative size.
 void TFont::SetSize(int32_t V) { SetHeight(-MulDiv(V, FPixelsPerInch, 72)); }
 void TFont::SetHeight(int32_t V) {
-  if (FHeight == V) return;
-  FHeight = V;
-  Changed();
+  if (StoreProperty(FHeight, V)) Changed();
 }
 void TFont::SetColor(TColor V) {
-  if (FColor == V) return;
-  FColor = V;
-  Changed();
+  if (StoreProperty(FColor, V)) Changed();
 }
 void TFont::SetStyle(TFontStyles V) {
-  if (FStyle == V) return;
-  FStyle = V;
-  Changed();
+  if (StoreProperty(FStyle, V)) Changed();
 }
 void TFont::SetCharset(uint8_t V) {
-  if (FCharset == V) return;
-  FCharset = V;
-  Changed();
+  if (StoreProperty(FCharset, V)) Changed();
 }
 void TFont::SetPitch(TFontPitch V) {
-  if (FPitch == V) return;
-  FPitch = V;
-  Changed();
+  if (StoreProperty(FPitch, V)) Changed();
 }
 void TFont::SetOrientation(int32_t V) {
-  if (FOrientation == V) return;
-  FOrientation = V;
-  Changed();
+  if (StoreProperty(FOrientation, V)) Changed();
 }
 void TFont::SetPixelsPerInch(int32_t V) {
   if (V <= 0 || V == FPixelsPerInch) return;
@@ -314,20 +303,18 @@
     if (!FDC) throw Exception("Canvas does not allow drawing");
     FState.Include(TCanvasState::csHandleValid);
   }
-  if (Needed.Contains(TCanvasState::csPenValid) && !FState.Contains(TCanvasState::csPenValid)) {
-    CreatePen();
-    // The flag is set after the selection, so a failure in between leaves the pen to be tried
+  // Selects one object, unless this call does not need it or it is still valid from an earlier
+  // one.
+  const auto realise = [this, Needed](TCanvasState State, void (TCanvas::*Create)()) {
+    if (!Needed.Contains(State) || FState.Contains(State)) return;
+    (this->*Create)();
+    // The flag is set after the selection, so a failure in between leaves the object to be tried
     // again.
-    FState.Include(TCanvasState::csPenValid);
-  }
-  if (Needed.Contains(TCanvasState::csBrushValid) && !FState.Contains(TCanvasState::csBrushValid)) {
-    CreateBrush();
-    FState.Include(TCanvasState::csBrushValid);
-  }
-  if (Needed.Contains(TCanvasState::csFontValid) && !FState.Contains(TCanvasState::csFontValid)) {
-    CreateFont();
-    FState.Include(TCanvasState::csFontValid);
-  }
+    FState.Include(State);
+  };
+  realise(TCanvasState::csPenValid, &TCanvas::CreatePen);
+  realise(TCanvasState::csBrushValid, &TCanvas::CreateBrush);
+  realise(TCanvasState::csFontValid, &TCanvas::CreateFont);
 }
 
 void TCanvas::Changing() {
